Merging shard summaries hides information the user needs. When a part cannot be used, merge stops at the first one and says only that it is not a summary or belongs to another job, even if the file is missing, truncated or too large. A row whose index is outside the job is dropped silently, and a Missing row from an earlier merge can replace a recorded failure.

Merge should report the unusable parts together, with a reason for each and a bounded message length. It should refuse parts with stray rows or a newer schema version, and keep a failure over a Missing row.

The weakness is in how merge treats its parts. It opens each file and falls back to an empty QJsonObject when the open fails. It then checks the "kind" value of whatever came out, so a file that does not exist, a file cut off halfway and a valid JSON file from another tool all end in "%1 is not a summary of this program." The first two are the likely accidents in a sharded run, and for them that sentence points the user in the wrong direction.

The 256 MiB limit has the same effect. file.read(256 << 20) silently returns a prefix of a longer file, the prefix fails to parse, and the part is again called foreign. The limit itself is sensible and I want to keep it, but exceeding it should be stated. Asking for one byte more than the limit is enough to tell a file that just fits from one that is too large.

The second problem is that merge returns on the first bad part. Suppose three parts are given, the second is truncated and the third belongs to a job with 41 inputs instead of 40. Today the user sees the message about the second part, repairs it, runs merge again and only then learns about the third. With the new behaviour a single run returns two lines: the second part is not a summary because its JSON is invalid at a given byte, and the third belongs to another job because it lists 41 recordings, not 40.

The third problem is the rule for choosing between two rows with the same index. A new row replaces the stored one unless the stored row is done and the new one is not. That treats every row that is not done alike, including Missing. But Missing rows are what merge itself writes for recordings that no part reported, so a merged summary used as a part of a further merge carries them in.

Take inputs a.avi and b.avi. One part records b.avi as Failed with the message "disk full", and a later part is a merged summary in which index 1 is Missing. Under the present condition isDone is false for both rows, so the later row wins and the failure with its message disappears. If the order of the parts is swapped, the failure survives. The result should not depend on that order, because a Missing row carries no outcome of its own.

I therefore rank rows in three steps: done is 2, any other reported outcome is 1 and Missing is 0. A row replaces the stored one when its rank is at least as high. In the example the Missing row has rank 0 against 1, so the Failed row stays in either order. Equal ranks still let the later part win, so two done rows, or a Failed and a Cancelled row, are resolved as they are now. I considered ranking Failed above Cancelled as well, but a later attempt that was cancelled is real news about the recording, and nothing in the present code suggests that it should lose.

The process status does not move because of this ranking, since countsAsDone is false for both Failed and Missing. What changes is the row itself, its message and the per-status counts computed from the merged rows.

Rows with an unusable index are the fourth gap. They are stored in the map under -1 or under an index beyond the inputs, and the output loop never reaches them. The recording they were meant for then shows up as Missing, although a part did say something about it. I prefer to refuse such a part, because its rows contradict its own inputs and merge cannot know which recording was meant. The runner probably takes its indices from the same list as the inputs, so parts written by a normal run should pass, though that is worth checking.

For reading, I put one function behind both isOurJson and merge, because they already perform the same open, read, parse and kind check with separate copies of the limit. isOurJson ignores the reason and keeps its yes-or-no answer. The sentence about not being a summary stays as the start of the message for damaged JSON, and the parser's explanation and byte offset follow it. That keeps the known wording for anyone who looks for it.

The schema version is written as 1 by document() but merge never looks at it. A part with a higher version could hold rows with a different meaning, so merge should refuse it. I keep this check out of the function that isOurJson uses, because otherwise a summary with a higher version would stop counting as ours, which is a separate decision. A part without a version is accepted as current, as it is today.

Collecting problems raises the question of which part the others are compared with. Today it is parts.first(), which no longer works if that file is unreadable. The reference becomes the first part that can be read and has an accepted version, and the message about another job names that part. If the first part is good, the reference is the same as before. The version check has to come before this choice, since a newer layout could make every following part look foreign.

The comparison itself still covers the verb and the inputs. I only add the reason: a different verb, a different number of recordings, or the first index at which the file names differ. There is one odd remainder: one part has no inputs value and the other has an empty array. The raw values differ while both arrays are empty, so that case needs a general sentence, because an empty reason would mean that the jobs match.

The message also needs an upper bound. If the first part is the odd one out in a large run, every other part differs from it and the error could run to thousands of lines. Twenty described parts are enough to recognise the pattern, and one last line gives the number of the remaining ones. The caller still gets a single QString and a false return, but the text can now contain line breaks, and *document is left untouched on failure as before.

Tests should pin down the Failed and Missing pair in both orders, and two done rows where the later one wins. They should also cover a missing file, a truncated file and a foreign JSON file in one merge, expecting three lines with different reasons. A part with index 2 for two inputs must be refused, while index 1 is accepted. Twenty-one bad parts should give twenty descriptions and a final line with the number 1.

@@ -2,8 +2,10 @@
  * Builds a run summary as a JSON document with one row per recording, sorted by index, plus
  * per-status counts; renders it as CSV; and writes both files side by side, replacing only files
  * this program produced. merge rebuilds one document from shard parts: the parts must share verb
- * and inputs, a done row outranks a not-done one for the same index, and each input without a row
- * becomes a Missing row. exitStatus derives the process status from the rows' statuses.
+ * and inputs, a done row outranks a not-done one for the same index, any reported outcome outranks
+ * a Missing row, and each input without a row becomes a Missing row. Parts that cannot be used are
+ * reported together, each with its reason. exitStatus derives the process status from the rows'
+ * statuses.
  */
 #include "BatchSummary.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <algorithm>
 #include <map>
@@ -22,6 +25,12 @@
 
 // The "kind" value every summary carries; isOurJson and merge recognise summaries by it.
 const QString kKind = QStringLiteral("orvi-motion-batch-summary");
+// The layout document() writes, and the newest one merge accepts.
+constexpr int kSchemaVersion = 1;
+// Largest summary file that is read: 256 MiB.
+constexpr qint64 kMaxSummaryBytes = 256 << 20;
+// Number of unusable parts merge describes one by one; any further ones are only counted.
+constexpr int kMaxListedParts = 20;
 // Number of frequency candidates given columns in the analysis CSV; csvHeader and csvRow both loop
 // to it, which keeps them in step.
 constexpr int kCsvCandidates = 3;
@@ -130,13 +139,59 @@
     return fields;
 }
 
-// Reads at most 256 MiB; a file that cannot be opened or parsed does not count as ours.
+// Reads the summary at `path`. On failure `error` names the file and says whether it cannot be
+// read, is too large, is not valid JSON or is JSON of another kind.
+bool readSummary(const QString& path, QJsonObject* summary, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte beyond the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = opened ? file.read(kMaxSummaryBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = BatchSummary::tr("Cannot read the summary %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxSummaryBytes) {
+        *error = BatchSummary::tr("The summary %1 is larger than %2 MiB.")
+                     .arg(path, QString::number(kMaxSummaryBytes >> 20));
+        return false;
+    }
+    const QString foreign = BatchSummary::tr("%1 is not a summary of this program.").arg(path);
+    QJsonParseError parsing;
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = foreign + QLatin1Char(' ') +
+                 BatchSummary::tr("It is not valid JSON: %1 (at byte %2).")
+                     .arg(parsing.errorString(), QString::number(parsing.offset));
+        return false;
+    }
+    if (object.value(QStringLiteral("kind")).toString() != kKind) {
+        *error = foreign;
+        return false;
+    }
+    *summary = object;
+    return true;
+}
+
+// Reads a part for merge, which does not guess at a layout newer than its own. A part without a
+// version counts as current.
+bool readPart(const QString& path, QJsonObject* part, QString* error)
+{
+    if (!readSummary(path, part, error))
+        return false;
+    if (part->value(QStringLiteral("schemaVersion")).toInt(kSchemaVersion) > kSchemaVersion) {
+        *error = BatchSummary::tr("%1 was written by a newer version of this program.").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be read as a summary does not count as ours, whatever the reason.
 bool isOurJson(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) &&
-           QJsonDocument::fromJson(file.read(256 << 20)).object().value(QStringLiteral("kind")) ==
-               kKind;
+    QJsonObject summary;
+    QString reason;
+    return readSummary(path, &summary, &reason);
 }
 
 // Recognised by the first line csv() writes: its three-byte prefix followed by the first three
@@ -165,6 +220,66 @@
 bool isDone(const QJsonObject& row)
 {
     return countsAsDone(statusFromCode(row.value(QStringLiteral("status")).toString()));
+}
+
+// Orders the rows several parts hold for one recording: done before any other reported outcome,
+// and that before Missing, which only says that an earlier merge had no row.
+int rowRank(const QJsonObject& row)
+{
+    if (isDone(row))
+        return 2;
+    const QString status = row.value(QStringLiteral("status")).toString();
+    return status == statusCode(RecordingStatus::Missing) ? 0 : 1;
+}
+
+// Says what sets the job of `part` apart from the job of `first`; empty if it is the same job.
+QString jobDifference(const QJsonObject& part, const QJsonObject& first)
+{
+    const QJsonValue verb = part.value(QStringLiteral("verb"));
+    const QJsonValue firstVerb = first.value(QStringLiteral("verb"));
+    if (verb != firstVerb)
+        return BatchSummary::tr("Its verb is \"%1\", not \"%2\".")
+            .arg(verb.toString(), firstVerb.toString());
+    if (part.value(QStringLiteral("inputs")) == first.value(QStringLiteral("inputs")))
+        return QString();
+    const QJsonArray inputs = part.value(QStringLiteral("inputs")).toArray();
+    const QJsonArray firstInputs = first.value(QStringLiteral("inputs")).toArray();
+    if (inputs.size() != firstInputs.size())
+        return BatchSummary::tr("It lists %1 recordings, not %2.")
+            .arg(QString::number(inputs.size()), QString::number(firstInputs.size()));
+    for (int index = 0; index < inputs.size(); ++index)
+        if (inputs.at(index) != firstInputs.at(index))
+            return BatchSummary::tr("At index %1 it lists %2, not %3.")
+                .arg(QString::number(index), inputs.at(index).toString(),
+                     firstInputs.at(index).toString());
+    // Left over: a list that is absent in one part and empty in the other.
+    return BatchSummary::tr("Its list of recordings differs.");
+}
+
+// Describes the first row of `part` that belongs to none of the part's inputs; empty if every row
+// has its input.
+QString strayRow(const QJsonObject& part)
+{
+    const auto count = part.value(QStringLiteral("inputs")).toArray().size();
+    for (const QJsonValue& row : part.value(QStringLiteral("rows")).toArray()) {
+        const int index = row.toObject().value(QStringLiteral("index")).toInt(-1);
+        if (index < 0)
+            return BatchSummary::tr("One of its rows has no usable index.");
+        if (index >= count)
+            return BatchSummary::tr("It has a row for index %1, but lists %2 recordings.")
+                .arg(QString::number(index), QString::number(count));
+    }
+    return QString();
+}
+
+// One line per unusable part, up to kMaxListedParts, then the number of the remaining ones.
+QString problemText(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kMaxListedParts);
+    if (problems.size() > kMaxListedParts)
+        lines << BatchSummary::tr("Further parts that cannot be merged: %1.")
+                     .arg(problems.size() - kMaxListedParts);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,7 +296,7 @@
     for (const RecordingOutcome& row : rows)
         list.append(rowOf(row));
     return withCounts(QJsonObject{{QStringLiteral("kind"), kKind},
-                                  {QStringLiteral("schemaVersion"), 1},
+                                  {QStringLiteral("schemaVersion"), kSchemaVersion},
                                   {QStringLiteral("verb"), verbName(verb)},
                                   {QStringLiteral("inputs"), QJsonArray::fromStringList(jobInputs)},
                                   {QStringLiteral("rows"), list}});
@@ -272,38 +387,50 @@
         return false;
     }
     QJsonObject first;
+    QString firstPath;
     std::map<int, QJsonObject> rows;
+    // An unusable part does not end the loop, so that one run names all of them.
+    QStringList problems;
     for (const QString& path : parts) {
-        QFile file(path);
-        const QJsonObject part = file.open(QIODevice::ReadOnly)
-                                     ? QJsonDocument::fromJson(file.read(256 << 20)).object()
-                                     : QJsonObject();
-        if (part.value(QStringLiteral("kind")).toString() != kKind) {
-            *error = tr("%1 is not a summary of this program.").arg(path);
-            return false;
-        }
-        // The first part fixes the verb, the inputs and the top-level fields the merged document
-        // keeps.
-        if (first.isEmpty())
+        QJsonObject part;
+        QString problem;
+        if (!readPart(path, &part, &problem)) {
+            problems << problem;
+            continue;
+        }
+        // The first part that can be read fixes the verb, the inputs and the top-level fields the
+        // merged document keeps.
+        if (first.isEmpty()) {
             first = part;
-        if (part.value(QStringLiteral("verb")) != first.value(QStringLiteral("verb")) ||
-            part.value(QStringLiteral("inputs")) != first.value(QStringLiteral("inputs"))) {
-            *error = tr("%1 belongs to another job than %2.").arg(path, parts.first());
-            return false;
+            firstPath = path;
+        }
+        const QString difference = jobDifference(part, first);
+        if (!difference.isEmpty()) {
+            problems << tr("%1 belongs to another job than %2.").arg(path, firstPath) +
+                            QLatin1Char(' ') + difference;
+            continue;
+        }
+        const QString stray = strayRow(part);
+        if (!stray.isEmpty()) {
+            problems << tr("The rows of %1 do not fit its recordings.").arg(path) +
+                            QLatin1Char(' ') + stray;
+            continue;
         }
         for (const QJsonValue& value : part.value(QStringLiteral("rows")).toArray()) {
             const QJsonObject row = value.toObject();
-            // Only indices 0 to inputs.size() − 1 are emitted below, so a row without a usable
-            // index (read as -1) or beyond the inputs is dropped.
-            const int index = row.value(QStringLiteral("index")).toInt(-1);
-            // A recording run again (a failed shard resubmitted) keeps its successful row.
+            // strayRow has made sure that the index names one of the inputs.
+            const int index = row.value(QStringLiteral("index")).toInt();
+            // A recording run again (a failed shard resubmitted) keeps its successful row, and a
+            // Missing row of an earlier merge does not hide a failure another part reports, both
+            // in either order. Between rows of equal rank the later part wins.
             auto it = rows.find(index);
-            // A new row replaces a stored one unless the stored row is done and the new one is
-            // not. If part A failed index 3 and part B succeeded it, the success survives in
-            // either order; between two done rows the later part wins.
-            if (it == rows.end() || isDone(row) || !isDone(it->second))
+            if (it == rows.end() || rowRank(row) >= rowRank(it->second))
                 rows[index] = row;
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = problemText(problems);
+        return false;
     }
     const QJsonArray inputs = first.value(QStringLiteral("inputs")).toArray();
     QJsonArray merged;
